The command-line tests try the options only in a few hand-picked lines, although an option may stand anywhere among the words of any command. A parser that mishandles an option inside one particular command could still pass. Check each option, with its value joined or separate, at every place in a line of each command, and the four options in every order around it. Check too that an option neither replaces a missing word nor hides an extra one, that a repeated --last or --port takes the later value, and that --first 17 and --last 0 are refused.

The documented form of a quorvanectl line allows --json, --port, --first and --last anywhere among the words of a command, with the value either as the next word or joined by an equals sign. That is a rule about combinations: each option, each spelling, each command, each place. The tests check it through single rows chosen by hand, such as the "range" row, which puts --first before "beam off all" and --last=5 after it.

Hand-picked rows prove only the lines they contain. If the parser treats the words of one command differently, for instance by reading a fixed number of arguments after the command name, an option between those words fails only for that command. A row for "beam" says nothing about it. The commands with the most words, read-block and write-block, have the most places where this can go wrong.

Writing these combinations out as rows is not practical. With one line for each of the eleven commands and nine option spellings, trying every place gives 351 lines. A reader would not notice a missing one among them. The rows have to be generated from two short tables, one of command lines and one of options, each entry holding its words and the text that Summary() should give for them.

The expected text can be built without repeating the parser's logic. Summary() puts the command and its own values first, and the options follow, so the expectation for one added option is the command's text, a blank and the option's text. Both parts are literals in the tables. A mistake in the parser therefore cannot slip into the expectation.

Take "key all --port 3 left" as an example. The words come from the key line, with the option inserted at place 2, and the expected summary is "key all left 24 port 3". If the parser left the "3" among the command's words, it would probably refuse the line for having too many words, and the test would fail on the kind with the parser's own message. Of the rows next to these places, none puts an option between the words of a key command.

The check itself already exists. commands() fetches a word list and a summary, verifies that the kind is Run and compares the summaries. QFETCH reads the current row of whichever test is running, so the generated tests can use the same column names and simply call commands(). A second copy of those lines would gain nothing and could drift from the first.

The order of the options is a separate question from their place. A parser could handle each option alone and still lose one when several meet. For that I put all four in one line, two before the command and two after it, and go through the 24 orders. The expected tail is always "json port 3 first 2 last 5", because the summary has a fixed order of its own. std::next_permutation reaches all orders only from a sorted start, so the list starts as --first=2, --json, --last=5, --port=3, and a comment says why.

The values in the tables need some care. The range is 2 to 5, so it is never reversed, and the two block commands use projector 3, which lies inside it. The documentation does not say that a range is checked against a single projector, and these tests should not raise that question by accident. For the port I take both a number and a device name, since they fill different fields and print as "port 3" and "device COM7".

Valid lines are only half of the rule. An option and its value must not count as words of the command. So for each command I drop the last word and put an option there, and I also add an option and then one word too many. "source --port 3" and "source all --json more" both have to be usage errors. The second also catches a parser that takes "more" as a value for --json and accepts the line.

For those generated faults I check the kind, that there is a message and that it has no line break. I do not ask for a particular wording in each command. The rows for key and read-block expect "too few words" and the rows for source and scan expect "too many words", but the same wording for each of the other commands is something I would only be assuming. The header describes the error as one line, and that is enough to hold the parser to.

Where the wording is already established, I do want it checked with an option in the line. "key 1 --json" should still say "too few words", just as "key 1" does, and so should "read-block 1 3 --port COM7". "source 1 --json 2" should say "too many words", like "source 1 2". These sit beside the plain rows in usageErrors_data(), so the pairs can be compared at a glance.

The row "the last option counts" has a general name but tries only --first, where 2 followed by 3 gives "source all first 3". I add the same for --last, where 5 and then 4 should give "source all last 4", and for --port, where 3 and then COM7 should give "source all device COM7". If the parser kept the first port, that summary would read "source all port 3" instead. The repeated option stands on the other side of the command, which also mixes the two spellings.

The bounds of the range are tried on one side each: 0 for --first and 17 for --last. Since both ends are projector addresses from 1 to 16, 17 for --first and 0 for --last belong there too, with the refused value in quotes as in the neighbouring rows. If one end were checked only against its own likely mistake, those two rows would show it.

The generated rows are named after their command line, so a failure can be typed in again as it stands. The names have to differ within a test, which is why compare gets one line and not one for a set and another for a directory: without their last word, both would become the same line. A new command needs one more entry in the table, and a comment there says so. The parser itself needs no change for any of this, since the new checks follow its documented form.

@@ -3,12 +3,18 @@
 
 #include "CtlRequest.h"
 
+#include <algorithm>
 #include <QTest>
+#include <vector>
 
 // Feeds word lists to ParseCtlRequest and checks the request that comes back. A valid line is
 // turned by Summary() into a short text and compared with its row, so a field that is wrong,
 // missing or set without need shows as a different text. Help and version are checked by their
 // kind alone, and a faulty line by its kind and by the word its message names.
+//
+// The options are also crossed with a line of every command: each option at every place among the
+// words, and all of them in every order. Where the crossing gives a faulty line, its kind and a
+// message of one line are enough.
 Q_DECLARE_METATYPE(TCtlCommand)
 
 namespace
@@ -64,6 +70,47 @@
     if (request.LastProjector)
         parts << "last " + QString::number(*request.LastProjector);
     return parts.join(' ');
+}
+
+// Words of a command line and the part of Summary() that they give.
+struct TWords {
+    QStringList Words;
+    QString Request;
+};
+
+// One valid line of every command, without options; a new command needs its line here. The block
+// commands name a projector inside the range that Options() sets.
+std::vector<TWords> CommandLines()
+{
+    return {
+        {QStringList{"key", "all", "left"}, "key all left 24"},
+        {QStringList{"beam", "on", "all"}, "beam all on"},
+        {QStringList{"text", "off", "all"}, "text all off"},
+        {QStringList{"source", "all"}, "source all"},
+        {QStringList{"read-block", "3", "93", "b.txt"}, "read-block 3 93 b.txt"},
+        {QStringList{"write-block", "3", "3", "b.txt"}, "write-block 3 3 b.txt"},
+        {QStringList{"scan"}, "scan all"},
+        {QStringList{"fast-setup", "3.1"}, "fast-setup all set 3.1"},
+        {QStringList{"compare", "blocks"}, "compare all dir blocks"},
+        {QStringList{"read-all", "backup"}, "read-all all dir backup"},
+        {QStringList{"write-all", "backup"}, "write-all all dir backup"},
+    };
+}
+
+// Every option, those with a value both as two words and joined.
+std::vector<TWords> Options()
+{
+    return {
+        {QStringList{"--json"}, "json"},
+        {QStringList{"--port", "3"}, "port 3"},
+        {QStringList{"--port=3"}, "port 3"},
+        {QStringList{"--port", "COM7"}, "device COM7"},
+        {QStringList{"--port=COM7"}, "device COM7"},
+        {QStringList{"--first", "2"}, "first 2"},
+        {QStringList{"--first=2"}, "first 2"},
+        {QStringList{"--last", "5"}, "last 5"},
+        {QStringList{"--last=5"}, "last 5"},
+    };
 }
 
 } // namespace
@@ -143,6 +190,11 @@
                                << "beam all off first 2 last 5";
         QTest::newRow("the last option counts")
             << QStringList{"--first", "2", "--first", "3", "source", "all"} << "source all first 3";
+        QTest::newRow("the last --last counts")
+            << QStringList{"--last", "5", "source", "all", "--last=4"} << "source all last 4";
+        QTest::newRow("the last port counts")
+            << QStringList{"--port", "3", "source", "all", "--port=COM7"}
+            << "source all device COM7";
     }
     void commands()
     {
@@ -153,6 +205,49 @@
         // not with a puzzling difference in the summary.
         QVERIFY2(parsed.kind == TCtlRequest::Kind::Run, qPrintable(parsed.Error));
         QCOMPARE(Summary(parsed), request);
+    }
+
+    // Each option at every place in a line of each command, from before the command to after its
+    // last word. A row is named by its command line.
+    void optionPlaces_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("request");
+        for (const TWords& line : CommandLines()) {
+            for (const TWords& option : Options()) {
+                for (int place = 0; place <= line.Words.size(); ++place) {
+                    const QStringList arguments =
+                        line.Words.mid(0, place) + option.Words + line.Words.mid(place);
+                    QTest::newRow(qPrintable(arguments.join(' ')))
+                        << arguments << line.Request + " " + option.Request;
+                }
+            }
+        }
+    }
+    void optionPlaces()
+    {
+        // The columns are those of commands(), and so is the check.
+        commands();
+    }
+
+    // All four options in one line, two before the command and two after it, in every order.
+    void optionOrders_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("request");
+        for (const TWords& line : CommandLines()) {
+            // Sorted at the start, or std::next_permutation would not reach all 24 orders.
+            QStringList options{"--first=2", "--json", "--last=5", "--port=3"};
+            do {
+                const QStringList arguments = options.mid(0, 2) + line.Words + options.mid(2);
+                QTest::newRow(qPrintable(arguments.join(' ')))
+                    << arguments << line.Request + " json port 3 first 2 last 5";
+            } while (std::next_permutation(options.begin(), options.end()));
+        }
+    }
+    void optionOrders()
+    {
+        commands();
     }
 
     void helpAndVersion_data()
@@ -215,12 +310,21 @@
         QTest::newRow("a word too many") << QStringList{"source", "1", "2"} << "too many words";
         QTest::newRow("read-block without a file")
             << QStringList{"read-block", "1", "3"} << "too few words";
+        // An option and its value are no words of the command, so the complaint stays the same.
+        QTest::newRow("an option instead of the key")
+            << QStringList{"key", "1", "--json"} << "too few words";
+        QTest::newRow("a port instead of the file")
+            << QStringList{"read-block", "1", "3", "--port", "COM7"} << "too few words";
+        QTest::newRow("a word too many after an option")
+            << QStringList{"source", "1", "--json", "2"} << "too many words";
         QTest::newRow("port 0") << QStringList{"--port", "0", "source", "1"} << "port 0";
         QTest::newRow("port 17") << QStringList{"--port=17", "source", "1"} << "port 17";
         QTest::newRow("port without a value") << QStringList{"source", "1", "--port"} << "--port";
         QTest::newRow("port empty") << QStringList{"--port=", "source", "1"} << "--port";
         QTest::newRow("first 0") << QStringList{"--first", "0", "source", "all"} << "\"0\"";
         QTest::newRow("last 17") << QStringList{"--last=17", "source", "all"} << "\"17\"";
+        QTest::newRow("first 17") << QStringList{"--first=17", "source", "all"} << "\"17\"";
+        QTest::newRow("last 0") << QStringList{"source", "all", "--last", "0"} << "\"0\"";
         // "all" is taken as the value of "--last" and refused there: the ends of the range must be
         // numbers.
         QTest::newRow("last not a number")
@@ -237,6 +341,30 @@
         // make the two sides differ.
         QCOMPARE(parsed.Error, parsed.Error.trimmed());
     }
+
+    // For each command, an option neither stands in for the last word nor hides a word too many.
+    void optionIsNoWord_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        for (const TWords& line : CommandLines()) {
+            for (const TWords& option : Options()) {
+                // "scan" has one word only, so here its line is left with the option alone.
+                const QStringList tooFew =
+                    line.Words.mid(0, line.Words.size() - 1) + option.Words;
+                QTest::newRow(qPrintable(tooFew.join(' '))) << tooFew;
+                const QStringList tooMany = line.Words + option.Words + QStringList{"more"};
+                QTest::newRow(qPrintable(tooMany.join(' '))) << tooMany;
+            }
+        }
+    }
+    void optionIsNoWord()
+    {
+        QFETCH(QStringList, arguments);
+        const TCtlRequest parsed = ParseCtlRequest(arguments);
+        QCOMPARE(int(parsed.kind), int(TCtlRequest::Kind::UsageError));
+        QVERIFY(!parsed.Error.isEmpty());
+        QVERIFY2(!parsed.Error.contains('\n'), qPrintable(parsed.Error));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCtlRequest)
